nearestSegment works out the distance from the query point to each interior sample twice per search, and to the first and last samples twice as well. On long polylines this repeated arithmetic sits in the hot loop. Remove the duplication while keeping every returned distance, index and fraction identical.

Each pass of the loop in nearestSegment computes two offsets from q: ex, ey, ez to the segment's start and fx, fy, fz to its end, with the squared lengths ee and ff. The end of one segment is the start of the next, so ff of one pass is recomputed as ee of the following pass. The first sample is also measured before the loop to seed best, and the last sample is measured again after it. For count samples, with count at least 2, that makes 2 * count squared distances where count would do.

I keep the start offset and ee in variables outside the loop, seed them from the first sample, and copy fx, fy, fz and ff into them at the end of each pass. The copy is unconditional, so the loop keeps its choice of selecting between cases without a branch per segment. When the loop ends, ee belongs to the last sample, which is exactly what the final test needs. I could also derive dx, dy, dz as differences of the two offsets, but that rounds differently from subtracting the coordinates and could change a fraction, so those stay as they are.

Take samples at x = 0, 10 and 20 on the x axis and q at (12, 3, 0). Today six squared distances are computed: 153 twice, 13 twice and 73 twice. With the values carried over there are three. Both ways the first segment is passed over because de = 120 exceeds dd = 100, and the second gives index 1, fraction 0.2 and distance 3.

With a single sample the loop does not run, best is the seeded ee, and the count >= 2 guard still skips the final test. Tests should pin down that case, the interior case above, and a q past the end: samples at x = 0 and x = 10 with q at x = 12 must still give index 0, fraction 1 and distance 2, now through the carried ee of 4. A zero-length segment between two longer ones is worth covering too, since it selects ff and then hands it on.

@@ -35,15 +35,17 @@
     const long step = dimension;
     const double qx = q.x, qy = q.y, qz = q.z;
     const double* p = samples;
-    double best = (q - sample(0)).lengthSqrd();
+    // The offset of q from the segment's start and its square. A segment's end is the next one's
+    // start, so each pass hands them on and every sample is measured once.
+    double ex = qx - p[0], ey = qy - p[1], ez = qz - p[2];
+    double ee = ex * ex + ey * ey + ez * ez;
+    double best = ee;
     // Every case is computed and one selected: a branch per segment would be taken at
     // random along a long polyline, and mispredicted branches cost more than the sums.
     for (int k = 0; k + 1 < count; ++k, p += step) {
-        const double ex = qx - p[0], ey = qy - p[1], ez = qz - p[2];
         const double dx = p[step] - p[0], dy = p[step + 1] - p[1], dz = p[step + 2] - p[2];
         const double dd = dx * dx + dy * dy + dz * dz;
         const double de = dx * ex + dy * ey + dz * ez;
-        const double ee = ex * ex + ey * ey + ez * ez;
         const double fx = qx - p[step], fy = qy - p[step + 1], fz = qz - p[step + 2];
         const double ff = fx * fx + fy * fy + fz * fz;
         // A zero-length segment divides by zero here; the result goes unused, because tiny then
@@ -60,14 +62,18 @@
             index = k;
             fraction = s;
         }
+        ex = fx;
+        ey = fy;
+        ez = fz;
+        ee = ff;
     }
     // The last segment has no successor to catch a projection past its end, so the last sample is
     // tested by itself. With samples at x = 0 and x = 10 and q at x = 12, this gives index 0,
     // fraction 1 and distance 2.
     if (count >= 2) {
-        const double last = (q - sample(count - 1)).lengthSqrd();
-        if (last < best) {
-            best = last;
+        // The loop leaves the last sample's squared distance in ee.
+        if (ee < best) {
+            best = ee;
             index = count - 2;
             fraction = 1.0;
         }
